In the callBack tests, a failed check on the number of delivered reports ends the worker test before the GUI thread is reset. Later tests in the process then have their worker reports queued. The reset should happen however that test ends, so one failure stays one failure.

The worker test calls guiQueue::setGuiThread() as its first statement and guiQueue::resetGuiThread() as its last. Between them stands ASSERT_EQ(w.values.size(), 1u), and a failed ASSERT_ macro returns from the test function immediately. The reset is therefore skipped in a case where the test has found something wrong. The GUI thread is process-wide state, so it stays named, and any later test that reports from another thread finds its reports queued instead of delivered directly.

Turning the assertion into an EXPECT_ would let execution reach the reset, but the next line calls w.values.front(), which is undefined on an empty vector. The ASSERT_ has to stay. Moving the reset above the assertion would cover this one check, but the next fatal check placed before it would bring the problem back. A small scope object, whose constructor names the GUI thread and whose destructor resets it, covers the normal end, an early return and an exception that unwinds the test. I delete its copy operations, because a copy would reset the GUI thread a second time.

The position of the object matters. Today the reset runs before progress and w are destroyed, and resetGuiThread() also drops pending items. If I declare the scope object after progress, it is destroyed first, so that order is kept and a queued report is dropped while its callBack still exists. The GUI thread is then named after progress is constructed instead of before. That should make no difference, since both happen on the same thread and no report has been made yet. The comment at the top of the file asks each test to reset by hand, so it has to describe the new convention.

Suppose deliver() leaves two values in w.values. Under the present lines the assertion fails, the function returns and guiQueue::hasGuiThread() stays true for the next test. With the scope object the same assertion fails with the same message, but the destructor runs and hasGuiThread() is false afterwards. With the expected single value, the remaining checks run and the reset follows them, as it does now. The existing checks already pin down the delivery itself, so they stay as they are.

@@ -2,8 +2,9 @@
  * Tests how callBack reports progress through its delegate: directly on the calling thread, or
  * through guiQueue once a GUI thread has been named. mainWindow is the receiver and notes the
  * value and the thread of each report. The tests also cover loop fractions and the sharing of the
- * delegate between copies. A test that names the GUI thread must reset it at the end, or later
- * tests in the process would have their reports queued.
+ * delegate between copies. A test that names the GUI thread does so through guiThreadScope, which
+ * resets it even when a failed check ends the test early. Otherwise later tests in the process
+ * would have their worker reports queued.
  */
 #include "engine_types/system/callBack.h"
 #include "engine_types/system/delegateStub.h"
@@ -28,6 +29,15 @@
     }
     std::vector<float> values;
     std::vector<std::thread::id> threads;
+};
+
+// Makes the calling thread the GUI thread until the end of the scope. The reset is in the
+// destructor because a failed ASSERT_ returns from the test and skips the statements after it.
+struct guiThreadScope {
+    guiThreadScope() { guiQueue::setGuiThread(); }
+    ~guiThreadScope() { guiQueue::resetGuiThread(); }
+    guiThreadScope(const guiThreadScope&) = delete;
+    guiThreadScope& operator=(const guiThreadScope&) = delete;
 };
 
 } // namespace
@@ -77,9 +87,10 @@
 
 TEST(callBack, workerReportsAreDeliveredOnTheGuiThread)
 {
-    guiQueue::setGuiThread();
     mainWindow w;
     callBack progress;
+    // Declared after progress, so that reports still pending are dropped while it exists.
+    guiThreadScope guiThread;
     progress.progressDelegate = sharedPointer<delegate>(new delegate(&w, stubOf<&mainWindow::onCallBack>));
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
@@ -94,5 +105,4 @@
     ASSERT_EQ(w.values.size(), 1u); // coalesced: the latest state once
     EXPECT_FLOAT_EQ(w.values.front(), 100.0f);
     EXPECT_EQ(w.threads.front(), std::this_thread::get_id());
-    guiQueue::resetGuiThread();
 }
